Two passages of the Discord client are hard to read. The access-token and refresh-token handlers repeat a long parameter list and differ in one boolean, and the check of the gateway look-up's answer sits inside a conditional expression wrapped far to the right. Make both readable at a glance, with unchanged behaviour.

In OAuth2(), OnAfterAccessToken and OnAfterRefreshToken each get a lambda with the same eight parameters, of which only Access_Token is used. The sole difference is the last argument of AccessTokenArrived, false in the first and true in the second, and it stands at the end of a wrapped line. In the look-up, text is initialised by one conditional expression that joins three tests, the unescaping and an empty fallback, with the fallback pushed to the far right. Neither passage is wrong, but the part that matters is the part a reader finds last.

For the handlers I build both from one local lambda, tokenHandler, which takes aRefresh and returns the actual handler. The two assignments then read tokenHandler(false) and tokenHandler(true), so the difference is all that is left to see. The test code picks one of the two events through a conditional expression bound to auto&, so they share one type and one handler shape fits both. A private member function would also work, but it needs a declaration elsewhere for something used only here. The returned lambda captures this and aRefresh by value, so it refers to nothing local once OAuth2() returns.

For the look-up, text starts empty and is filled inside a plain if with the same three tests in the same order. That order matters, because type is set by FindText and must not be read before FindText has succeeded. An answer of {"url":"wss://gateway.example"} gives text the value wss://gateway.example under the present lines and under the new ones. An answer of {"url":5} is whole JSON, but its member is a number, so text is empty both ways. It then goes to vrxDiscordIsGatewayURL, which requires a wss:// URL with a host, and TvrxWSException is raised with the same message.

No caller should notice anything. A test should pin down that firing OnAfterAccessToken still reaches AccessTokenArrived with false and OnAfterRefreshToken with true, since swapping the two is the one mistake this form invites. For the look-up, a cut JSON text, a missing url and a url that is not a string should each still raise TvrxWSException.

@@ -68,12 +68,14 @@
   std::lock_guard lock(FOAuth2Lock);
   if (!FOAuth2) {
     FOAuth2 = TComponent::Create<TvrxHTTPComponentClient_OAuth2>();
-    FOAuth2->OnAfterAccessToken = [this](TComponent*, const std::string& Access_Token, const std::string&,
-                                         const std::string&, const std::string&, const std::string&, const std::string&,
-                                         bool&) { AccessTokenArrived(Access_Token, false); };
-    FOAuth2->OnAfterRefreshToken = [this](TComponent*, const std::string& Access_Token, const std::string&,
-                                          const std::string&, const std::string&, const std::string&,
-                                          const std::string&, bool&) { AccessTokenArrived(Access_Token, true); };
+    // Both events hand on the token alike; aRefresh tells a refreshed one from a new one.
+    const auto tokenHandler = [this](bool aRefresh) {
+      return [this, aRefresh](TComponent*, const std::string& Access_Token, const std::string&, const std::string&,
+                              const std::string&, const std::string&, const std::string&,
+                              bool&) { AccessTokenArrived(Access_Token, aRefresh); };
+    };
+    FOAuth2->OnAfterAccessToken = tokenHandler(false);
+    FOAuth2->OnAfterRefreshToken = tokenHandler(true);
   }
   return *FOAuth2;
 }
@@ -144,9 +146,10 @@
   json.Read(answer);
   std::string_view url;
   TvrxJSONtype type;
-  const std::string text =
-      json.LastRead() == jrWhole && json.FindText("url", url, &type) && type == vrxJSONString ? vrxJSONUnescape(url)
-                                                                                               : std::string();
+  // Stays empty, which is no gateway URL, unless the answer is whole JSON with a string "url".
+  std::string text;
+  if (json.LastRead() == jrWhole && json.FindText("url", url, &type) && type == vrxJSONString)
+    text = vrxJSONUnescape(url);
   // The identify carries the token: never over a plain connection, nor to a URL that
   // could reshape the request line.
   if (!vrxDiscordIsGatewayURL(text)) throw TvrxWSException(S_ERROR_DISCORD_GATEWAY_URL);
